The runner's pane tests each open a single pane, so they cannot tell a step that waits for any busy pane from one that looks only at its own. They also check a held step only at the moment it is first tried. I want the tests to show that a step waits for another pane that is busy, that the failure names that other pane when it never settles, and that a later run waits for it again. A held step should also stay held while events go on. The program itself must not change.

The contract I want to pin is the one Run states for itself: a step that acts on the panes waits until none of them has work on its way, and if one has not settled within the bound, the step fails, standard error names that pane, and the run goes on without waiting for it again. The wording is about panes in the plural. The tests that exercise it build one Browser, hold its listing with a Gate and hand that same pane to the run.

With only one pane, the busy pane and the pane the step acts on are always the same object. A runner that asked only its own pane whether it is idle would therefore satisfy the failure test: "pick 1" would fail for that pane, "pick 0" would then select one.png, and the message would carry that pane's folder. Nothing there separates the narrow rule from the documented one.

There is a second, smaller weakness in the test that navigates to a held folder. After the two runs are started, it checks that the wait took its 0.5 seconds and then opens the gate straight away. The event loop gets no turn between starting "pick 1" and releasing the listing, so a step that was merely postponed by a short timer, rather than tied to the pane settling, would go unnoticed.

I fix the second weakness by letting events run for 100 ms before the gate opens and then checking that nothing is selected. For that I use Wait::until with an elapsed timer in the predicate, because Wait::until is already how these tests let background work arrive. A bare sleep would block the main thread, so a premature step could not run during it and the check would prove nothing.

For the first weakness I need two panes at once, each on its own folder with one.png and two.png and each with its own gate. The failure test writes that setup out in full, and repeating it for every pane would bury the point of each test. I therefore gather the setup in a small GatedPane struct and let the failure test use it too. The test that navigates keeps its own pane, because it needs a subfolder in place before the pane opens, and it shares only the saving of the pictures.

Destruction order needs care. The present code declares the gate after the pane so that the gate opens first and the pane never waits on a held listing as it closes. GatedPane keeps that member order: folder, pane, gate. When two of them stand side by side, I declare the held one last, so its gate is opened and its pane is gone before the idle pane closes. That holds on an early return from a failed assertion as well.

The first new case has an idle pane called own and a second pane called other, whose reload is held. A run on own gets "pick 1". Under the documented rule own has no selection after 100 ms, and two.png becomes selected once the gate of other opens. A runner that looked only at its own pane would select two.png during the first next(), and the check before the release would fail. The present tests have no case where those two behaviours differ.

The second new case keeps other busy past the bound. With Pace::Scaled at 0.001 the 30000 ms bound becomes 0.03 s, which is the figure the existing message already shows. The run on own holds "pick 1" and "pick 0". The first step must fail and the second must select one.png in own. Standard error must hold exactly one line, and the folder in it must be that of other, not that of own.

The exact text is worth comparing, because naming the wrong pane would send a reader to the wrong place. Both tests now expect the same sentence with a different folder, so I build it in one helper that takes the step and the folder. The words stay exactly as they are in the failure test today, including the 0.03 s and the listing as the thing still awaited.

The same case then starts a fresh run on own while other is still held. Run keeps the panes it has given up on as its own member, so giving up belongs to one run and should not carry over to the next. The fresh "pick 1" must leave two.png unselected for 100 ms and select it after the release. If the list of abandoned panes were ever shared between runs, two.png would be selected too early and this would catch it.

The scaled pace has to end before that fresh run begins. Otherwise its bound would also be 0.03 s, the step would fail during the 100 ms, and the final selection would never come. I close the scaled part in a block of its own. Inside the block I collect the captured standard error before asserting anything, so a failed assertion does not leave the capture open for the tests that follow.

To ask whether a step ran, I look for a picture by name among the selected items, not for a count. In the second case one.png is already selected when the fresh run starts, so a count of one would say nothing about "pick 1". The question by name answers precisely whether that step has acted. The failure test keeps its own count and its check on the first selected name.

I considered covering a pane that closes while a step waits for it, since Run also says that it resumes when a busy pane goes. The existing comment about the gate warns that a closing pane can wait on a held listing, so destroying a held pane in the middle of a test could block the test itself. I leave that case alone, because making it safe would need another way to keep a pane busy.

One assumption remains to be checked by running the tests: the runner probably goes through Browser::all(), which holds the live panes, including ones that sit in no window. The panes here have no window, and the existing failure test already shows the runner waiting on such a pane. If a second windowless pane turned out to be ignored, the first new case would say so directly, and that would be a real departure from what Run promises.

@@ -1,6 +1,7 @@
 // The step runner as a driver sees it: the first line, unknown steps, trimming, empty steps,
-// waiting and quitting.
+// waiting (on the clock and for every open pane) and quitting.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,14 +121,56 @@
   }
 };
 
+// Saves the two pictures the steps pick from; false when one could not be written.
+bool addPictures(const QString& folder) {
+  for (const char* name : {"one.png", "two.png"})
+    if (!QImage(8, 8, QImage::Format_RGB32).save(folder + '/' + name)) return false;
+  return true;
+}
+
+// A pane on a folder of its own with the two pictures, whose reload can be held.
+struct GatedPane {
+  QTemporaryDir dir;
+  std::unique_ptr<Browser> pane;
+  Gate gate;  // goes first, so the pane never waits on a held listing as it closes
+  // Makes the pane and waits until it has settled.
+  bool show() {
+    if (!addPictures(dir.path())) return false;
+    pane = std::make_unique<Browser>(Place::folder(QUrl::fromLocalFile(dir.path())), false, gate.services());
+    return Wait::until([&] { return pane->idle(); });
+  }
+  // Starts a reload that stays held until the gate opens: the pictures stay shown, the pane busy.
+  void hold() {
+    *gate.held = true;
+    pane->load(true);
+  }
+  bool picked(const QString& name) const {
+    for (const Item& item : pane->selection())
+      if (item.name == name) return true;
+    return false;
+  }
+};
+
+// Lets events run for the time, so that a step started too early has shown by its end.
+void letPass(int ms) {
+  QElapsedTimer time;
+  time.start();
+  EXPECT_TRUE(Wait::until([&] { return time.elapsed() >= ms; }));
+}
+
+// What standard error says of a step failed for the pane on the folder, at a pace of 0.001.
+std::string failureText(const std::string& step, const QString& folder) {
+  return "self-check: the step \"" + step + "\" failed: a pane (" + folder.toStdString() +
+         ") did not settle within 0.03 s, still waiting for the listing\n";
+}
+
 }  // namespace
 
 TEST(Runner, AStepStartsOnceThePanesHaveSettledButAWaitCountsFromWhenItIsReached) {
   QTemporaryDir dir;
   const QString next = dir.path() + "/next";
   QDir().mkpath(next);
-  for (const char* name : {"one.png", "two.png"})
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(next + '/' + name));
+  ASSERT_TRUE(addPictures(next));
   std::unique_ptr<Browser> pane;
   Gate gate;  // goes first, so the pane never waits on a held listing as it closes
   pane = std::make_unique<Browser>(Place::folder(QUrl::fromLocalFile(dir.path())), false, gate.services());
@@ -143,6 +186,8 @@
   auto wait = std::make_shared<::Run>(pane.get(), QStringList{"wait 0.5"});
   wait->next();
   EXPECT_DOUBLE_EQ(wait->delay, 0.5);
+  letPass(100);
+  EXPECT_TRUE(pane->selection().empty()) << "the step ran before the listing was in";
 
   gate.release();
   ASSERT_TRUE(Wait::until([&] { return pane->selection().size() == 1; }));
@@ -153,16 +198,10 @@
 // error names the pane and what it still waits for, the step is not run, and the run goes on
 // without waiting for that pane again.
 TEST(Runner, AStepWaitingOnAPaneThatNeverSettlesFailsAndTheRunGoesOn) {
-  QTemporaryDir dir;
-  for (const char* name : {"one.png", "two.png"})
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.path() + '/' + name));
-  std::unique_ptr<Browser> pane;
-  Gate gate;
-  pane = std::make_unique<Browser>(Place::folder(QUrl::fromLocalFile(dir.path())), false, gate.services());
-  ASSERT_TRUE(Wait::until([&] { return pane->idle(); }));
-  // A reload held for as long as the test runs: the pictures stay shown, the pane busy.
-  *gate.held = true;
-  pane->load(true);
+  GatedPane held;
+  ASSERT_TRUE(held.show());
+  held.hold();  // for as long as the test runs
+  const std::unique_ptr<Browser>& pane = held.pane;
   ASSERT_FALSE(pane->idle());
 
   const Pace::Scaled quick(0.001);
@@ -172,7 +211,48 @@
   ASSERT_TRUE(Wait::until([&] { return pane->selection().size() == 1; }));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(pane->selection().front().name, "one.png") << "the failed step did not run";
-  EXPECT_EQ(errors, "self-check: the step \"pick 1\" failed: a pane (" + dir.path().toStdString() +
-                        ") did not settle within 0.03 s, still waiting for the listing\n");
+  EXPECT_EQ(errors, failureText("pick 1", held.dir.path()));
   EXPECT_FALSE(pane->idle());
 }
+
+// Every open pane counts, not the run's own alone.
+TEST(Runner, AStepWaitsForABusyPaneBesideItsOwn) {
+  GatedPane own, other;  // the held pane is made last, so it goes first
+  ASSERT_TRUE(own.show() && other.show());
+  ASSERT_TRUE(Wait::until([&] { return own.pane->idle(); }));
+  other.hold();
+  ASSERT_FALSE(other.pane->idle());
+
+  auto run = std::make_shared<::Run>(own.pane.get(), QStringList{"pick 1"});
+  run->next();
+  letPass(100);
+  EXPECT_FALSE(own.picked("two.png")) << "the step did not wait for the other pane";
+  other.gate.release();
+  ASSERT_TRUE(Wait::until([&] { return own.picked("two.png"); }));
+}
+
+// The failure names the pane that did not settle, and only the run that gave up on it stops
+// waiting for it.
+TEST(Runner, APaneGivenUpOnIsNamedAndTheNextRunWaitsForItAgain) {
+  GatedPane own, other;  // the held pane is made last, so it goes first
+  ASSERT_TRUE(own.show() && other.show());
+  ASSERT_TRUE(Wait::until([&] { return own.pane->idle(); }));
+  other.hold();
+  {
+    const Pace::Scaled quick(0.001);
+    testing::internal::CaptureStderr();
+    auto run = std::make_shared<::Run>(own.pane.get(), QStringList{"pick 1", "pick 0"});
+    run->next();
+    const bool wentOn = Wait::until([&] { return own.picked("one.png"); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wentOn);
+    EXPECT_EQ(errors, failureText("pick 1", other.dir.path()));
+  }
+
+  auto again = std::make_shared<::Run>(own.pane.get(), QStringList{"pick 1"});
+  again->next();
+  letPass(100);
+  EXPECT_FALSE(own.picked("two.png")) << "the next run did not wait for the other pane";
+  other.gate.release();
+  ASSERT_TRUE(Wait::until([&] { return own.picked("two.png"); }));
+}
